Several mount tests mount more than the volume: a bind mount, a small tmpfs on State, or a FUSE file system that never answers. Each of these is unmounted by a statement near the end of the test itself, so a test that ends early through an exception or a fatal assertion leaves it in place while the temporary tree is being removed. In some of these tests the result of the unmount is ignored as well. The extra mounts should be gone after every test, however it ends, and a failed unmount should be reported.

The fixture looks after one mount, the tmpfs on the volume. TearDown detaches it, and GoogleTest calls TearDown whether the test body ran to its end, returned from a fatal assertion or threw. Whatever else a test mounts is the test's own affair: the comment on bind says outright that the caller must detach the bind mount itself. So the tests with a second bind, the tmpfs on State, the silent FUSE file system and the loop in the map test each call ::umount2 near their end.

That works only while control reaches the call. The test for a bind mount with its own top shows how easily it does not. It checks outcome.destination with EXPECT_EQ, which records a failure and goes on, and then calls journal->restoreRun(run.id()). restoreRun throws UndoError when the run is unknown, and a run whose only move failed has probably left nothing in the journal. The exception leaves the body before ::umount2(bound.c_str(), MNT_DETACH), so the one regression this test exists to catch is also the one that leaves its mount behind.

The leftover matters because of what happens next. The fixture's TemporaryTree removes its folder with everything in it once the test is over. A folder that is still a mount point cannot be removed, and a recursive removal can walk through the bind into whatever it shows. The likely result is a stray folder among the temporary files and perhaps a second error that distracts from the first. The private namespace protects the real system's mounts, but it does nothing for the tree on the disk.

The unmounts are also checked unevenly. The test with the volume under again and the one with the silent disk expect ::umount2 to return 0. The State test, the bound test and the map test throw the result away, so an unmount that fails there goes unnoticed.

The map test already works around the problem. It detaches loop and other before its first assertion, and a comment explains that a failing assertion could otherwise leave them mounted. That covers the assertions, but not the lines before them: walk.map throws std::system_error where there is no such folder, and tree.file has to write to the volume between the binds and the unmounts. An order of statements that every author has to remember is a weak guarantee.

I want the fixture to own these mounts. A helper, mountExtra, takes the arguments of mount(2), and when the call succeeds it appends the place to a vector member, extraMounts. A second helper, detachExtraMounts, empties that vector and unmounts each place with MNT_DETACH. TearDown calls it before it detaches the volume. Since TearDown runs after any end of the body and before the fixture's members are destroyed, the mounts are gone by the time the tree is removed.

The code also suggests a scope guard, one object per mount in the test body. It would cover the same early exits, but bind would have to return the guard, each caller would have to keep it in a named variable, and a discarded return value would unmount at once. The fixture already has the right hook for its own volume, so a list beside it is the smaller step and leaves the calls to bind as they are.

The order of detaching matters when one extra mount lies inside another. Suppose the volume is bound at outer and Downloads at outer/inner, so the vector holds outer and then outer/inner. Going from the front, ::umount2 on outer with MNT_DETACH returns 0 and takes the nested mount along. The call for outer/inner then finds no such path, because the plain folder outer is empty, and returns -1. Taking places from the back unmounts outer/inner first and outer second, and both calls return 0. So detachExtraMounts works from back() and pops each place before it unmounts it, which also means that a place is never tried twice.

Each unmount there is wrapped in EXPECT_EQ against 0, with the place and the strerror text in the message. That keeps the checks the again and silent tests make today and extends them to State, bound, home/other and home/data/loop. It has to be EXPECT and not ASSERT, since a fatal assertion would return from the helper and leave the remaining places mounted. The volume's own ::umount2 in TearDown stays unchecked, because after a skip in SetUp there is no volume to detach.

Failed mounts need care too. mountExtra returns false without noting the place, so the cleanup never tries to unmount something that was not mounted and adds no second failure. ::mount sets errno and nothing in between touches it, so the strerror text in the callers' messages still names the mount's own error. In the silent test the skip therefore works as before: when the FUSE mount is refused, the vector is empty and TearDown has only the volume to deal with.

The silent test is the one place where I keep an explicit call at the end of the body. Its descriptor for /dev/fuse is a local variable, so it closes when the body returns, which is before TearDown. Today the file system is detached while that descriptor is still open, and I see no reason to change that on the normal path, so the test calls detachExtraMounts itself as its last statement. If it ends early, TearDown still finds the place in the vector and detaches it then, after the descriptor has closed, which a lazy unmount should allow.

In the other tests the unmount at the end simply goes away. For State, the tmpfs now stays a moment longer, until TearDown, but no statement of the test follows the old unmount. In the map test the binds now outlive the assertions. Those assertions read the finished StorageMap, which is a sum held in memory, so they should give the same answers with the mounts in place; the comment there has to change, as its reason no longer holds. bind can no longer be static, because it records into a member, and its own comment must stop telling callers to clean up.

The cleanup deserves a test of its own, since on the normal path nobody would notice if it broke. The nested arrangement above is a good one: bind the volume at outer, bind Downloads at outer/inner, and check that a file in Downloads shows through. Then call detachExtraMounts and expect outer to be empty. The expectations inside the helper fail if the order is ever reversed. The test should also confirm that the file in Downloads and the folder on the volume are still there, so that only the views are gone and not what they showed.

What a passing test exercises stays the same: the same mounts with the same flags and options, and the same requests to the mover and the journal. The difference shows when something goes wrong. A failing test then reports its own failure and leaves nothing mounted in a tree that is about to be removed, and a mount that refuses to go is named together with the system's reason.

@@ -32,9 +32,34 @@
     // The mode 755 leaves the volume's top writable only by its owner.
     mountTmpfs("size=64m,mode=755");
   }
-  // MNT_DETACH unmounts lazily, so a file still open under the volume does not keep the mount in
-  // place.
-  void TearDown() override { ::umount2(volume.c_str(), MNT_DETACH); }
+  // This runs also after a test that an exception or a fatal assertion ended early, and before the
+  // tree is removed, so no mount is left in the tree by then. MNT_DETACH unmounts lazily, so a file
+  // still open under the volume does not keep the mount in place.
+  void TearDown() override {
+    detachExtraMounts();
+    ::umount2(volume.c_str(), MNT_DETACH);
+  }
+
+  // Mounts something at a place other than the volume and notes the place for detachExtraMounts.
+  // The parameters are those of mount(2). False, with errno set, when the system refuses; nothing
+  // is noted then.
+  [[nodiscard]] bool mountExtra(const char* source, const std::string& place, const char* type, unsigned long flags,
+                                const char* options) {
+    if (::mount(source, place.c_str(), type, flags, options) != 0) return false;
+    extraMounts.push_back(place);
+    return true;
+  }
+  // Detaches what mountExtra mounted, the last one first: a mount may lie inside an earlier one,
+  // whose lazy unmount would take it along. TearDown calls this, so a test needs to do so only when
+  // the mounts must go before its end.
+  void detachExtraMounts() {
+    while (!extraMounts.empty()) {
+      const auto place = extraMounts.back();
+      extraMounts.pop_back();
+      // Not fatal, so that the places that remain are detached all the same.
+      EXPECT_EQ(::umount2(place.c_str(), MNT_DETACH), 0) << place << ": " << std::strerror(errno);
+    }
+  }
 
   // Whatever is mounted on the volume is detached first, so each call gives a fresh, empty tmpfs
   // with the new options rather than a stack of mounts. On the first call from SetUp nothing is
@@ -68,9 +93,9 @@
     EXPECT_THAT(outcome.error, HasSubstr(reason));
     EXPECT_TRUE(exists(path));
   }
-  static void bind(const std::string& folder, const std::string& place) {
-    // The caller must detach the bind mount itself. A failed ASSERT here ends only this helper.
-    ASSERT_EQ(::mount(folder.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  void bind(const std::string& folder, const std::string& place) {
+    // TearDown detaches the bind mount. A failed ASSERT here ends only this helper.
+    ASSERT_TRUE(mountExtra(folder.c_str(), place, nullptr, MS_BIND, nullptr)) << std::strerror(errno);
   }
   // The Trash at the top of the volume.
   [[nodiscard]] std::string topTrash() const { return volume + "/.Trash-" + std::to_string(::geteuid()); }
@@ -78,7 +103,27 @@
   // Set in SetUp to the mount point inside the tree; topTrash and every volume path are built from
   // it.
   std::string volume;
+  // Where mountExtra mounted something that is not detached yet, in the order of mounting.
+  std::vector<std::string> extraMounts;
 };
+
+// The fixture's own cleanup. The second mount lies inside the first, so both unmounts succeed only
+// when the second one goes first.
+TEST_F(MountTest, extraMountsAreDetachedFromTheLastToTheFirst) {
+  const auto outer = tree.folder("outer");
+  const auto shown = tree.file("Downloads/a");
+  const auto inner = tree.folder("volume/inner");
+  bind(volume, outer);
+  bind(tree.path("Downloads"), outer + "/inner");
+  EXPECT_TRUE(exists(outer + "/inner/a"));
+  // The helper itself expects every unmount to succeed.
+  detachExtraMounts();
+  EXPECT_TRUE(extraMounts.empty());
+  EXPECT_TRUE(fs::is_empty(outer));
+  // Only the views are gone, not what they showed.
+  EXPECT_TRUE(exists(shown));
+  EXPECT_TRUE(exists(inner));
+}
 
 // The volume's top Trash is named ".Trash-" plus the effective uid and is kept at mode 0700. Its
 // record names the item relative to the volume's top, and a restore removes that record again.
@@ -116,7 +161,6 @@
   // count.
   EXPECT_EQ(after.bytes - before.bytes, 8);
   EXPECT_TRUE(after.oldest.has_value());
-  EXPECT_EQ(::umount2(again.c_str(), MNT_DETACH), 0);
 }
 
 TEST_F(MountTest, aDiskThatNeverAnswersHoldsUpNoCountOfTheTrash) {
@@ -125,7 +169,7 @@
   const FileDescriptor fuse(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
   const auto silent = tree.folder("silent");
   const auto options = "fd=" + std::to_string(fuse.get()) + ",rootmode=40000,user_id=0,group_id=0";
-  if (!fuse || ::mount("silent", silent.c_str(), "fuse.silent", 0, options.c_str()) != 0) {
+  if (!fuse || !mountExtra("silent", silent, "fuse.silent", 0, options.c_str())) {
     GTEST_SKIP() << "no file systems of programs here: " << std::strerror(errno);
   }
   EXPECT_EQ(trashOne(tree.file("Downloads/b", "123")).result, MoveResult::moved);
@@ -138,7 +182,9 @@
     EXPECT_GE(totals.unansweredDisks, 1);
     EXPECT_GE(totals.count, 1);
   }
-  EXPECT_EQ(::umount2(silent.c_str(), MNT_DETACH), 0);
+  // The descriptor closes when this body ends, which is before TearDown. The file system goes while
+  // the descriptor is still open.
+  detachExtraMounts();
 }
 
 // The loop tries two modes. With 01777 the shared ".Trash" is sticky, so its per-uid folder is
@@ -197,14 +243,13 @@
 TEST_F(MountTest, aFullHomeStopsTheRunBeforeAnythingMoves) {
   // State is mounted on a 64 KiB tmpfs. The 128 KiB written into it fill it, and the stream simply
   // stops where the space runs out.
-  ASSERT_EQ(::mount("tmpfs", tree.folder("State").c_str(), "tmpfs", 0, "size=64k,mode=755"), 0);
+  ASSERT_TRUE(mountExtra("tmpfs", tree.folder("State"), "tmpfs", 0, "size=64k,mode=755")) << std::strerror(errno);
   tree.sparseFile("State/ballast", 0);
   std::ofstream(tree.path("State/ballast")) << std::string(128 * 1024, 'x');
   const auto path = tree.file("volume/a");
   // With State full, the run stops with the no-space error before the item on the volume is
   // touched.
   expectThatItStays(trashOne(path), path, "No space left on device");
-  ::umount2(tree.path("State").c_str(), MNT_DETACH);
 }
 
 // A bind mount's top counts as a volume top of its own. The item goes to bound/.Trash-uid, even
@@ -218,7 +263,6 @@
   EXPECT_EQ(outcome.destination.path(), bound + "/.Trash-" + std::to_string(::geteuid()) + "/files/a") << outcome.error;
   EXPECT_EQ(journal->restoreRun(run.id()).restoredCount, 1);
   EXPECT_TRUE(exists(bound + "/a"));
-  ::umount2(bound.c_str(), MNT_DETACH);
 }
 
 TEST_F(MountTest, foldersNestedTooDeeplyStayWhereTheyAre) {
@@ -489,10 +533,8 @@
   bind(tree.path("home"), loop);
   tree.file("volume/elsewhere", std::string(50'000, 'x'));
   const auto map = walk.map(tree.path("home"), {});
-  ::umount2(loop.c_str(), MNT_DETACH);
-  ::umount2(other.c_str(), MNT_DETACH);
-  // The mounts are detached before the first assertion, so a failing assertion cannot leave them
-  // in place.
+  // Both binds stay until TearDown, which detaches them even when an assertion below fails. The
+  // checks look only at the finished map.
   ASSERT_TRUE(map.has_value());
   for (const auto* place : {"home/other", "home/data/loop"}) {
     const auto folder = map->find(tree.path(place));
